When a soldier touches a money pickup that lies outside the camera's view, the coin starts its flight at a meaningless point. A pickup past the side of the screen gives a start well beyond the canvas, and one behind the camera gives a start that has no relation to where it lies. The player then misses part of the flight that explains the growing balance. Such a coin should start on the edge of the canvas, on the side where the pickup lies. Pickups on the screen keep their exact start, and `WorldToUgui` and `ScreenToAnchorPos` keep returning the results they return today.

Today `OnTriggerEnter` takes the main camera and, when there is one, sets `anchorPos` to `WorldToUgui(transform().position())`. Nothing in that expression asks whether the pickup is in view. The offset it produces is probably handed straight to the coin panel as the start of the flight. As long as the pickup is on the screen this is right, and I want to leave that case exactly as it is.

The first weak case is a pickup in front of the camera but past the side of the screen. The comment on `ScreenToAnchorPos` describes the scaling on a 540 x 960 screen with the 1080 x 1350 canvas. By the same formula the screen point (810, 720) gives x = (810 - 270) / 540 * 1080 = 1080 and y = 337.5. The canvas reaches only 540 units from its centre to its right edge, so the coin starts a full half-width outside it, and part of its flight happens where the player cannot look.

The second weak case is a pickup behind the camera. A perspective projection divides by the depth along the view, and that depth is negative there, so the projected point is most likely mirrored through the centre of the screen. A pickup behind and to the right would then send its coin from the left. In the plane of the camera the depth is zero and the division has no usable result at all. Clamping the projected offset cannot repair either situation, because the offset itself is already wrong.

So I treat the two cases separately. When the pickup's depth is greater than the near clip plane, the projection is trustworthy, and I only need to bring an outside offset back to the edge. Otherwise I do not use the projected x and y at all. I take the position in view space from `viewMatrix()`, where x is right and y is up on both sides of the camera, and use it purely as a direction.

For the edge itself I scale the offset toward the centre instead of clamping each axis. `ReachOf` gives the larger of the two shares of the half canvas, and dividing by it puts the point on the edge along the line from the centre. With the example above the shares are 2 and 0.5, so (1080, 337.5) becomes (540, 168.75). A per-axis clamp would give (540, 337.5), which is also on the edge but no longer in the pickup's direction. The scaling also suits the case behind the camera, where only a direction exists and a clamp would have nothing meaningful to cut.

The direction has to agree with the projection, or a coin's start would jump as pickups pass the near plane. A projected offset is the view-space x divided by the aspect ratio, and the view-space y, each times half the canvas and then divided by one common factor made of the depth and the field of view. That factor does not change the direction while the depth is positive, so `BearingOf` leaves it out. An off-screen pickup just beyond the near plane and one just short of it therefore land on the same edge point if their view-space x and y match.

As an example behind the camera, take a view-space position of (1, -1, -2) on the same 540 x 960 screen, whose aspect ratio is 0.5625. The bearing is (960, -675), its larger share is 960 / 540, and the start becomes (540, -379.6875): the right edge, below the middle, which is where the pickup is. With a 60 degree field of view the present expression would probably give about (-831, 585), beyond the left edge and above the middle.

One input has no direction: a pickup exactly on the camera's axis and not beyond the near plane. Its bearing is zero, and dividing by a zero reach would produce NaN. `EdgeToward` returns the centre of the canvas for it. That is arbitrary but visible, and the touch follows the same path as any other.

I considered putting the correction inside `WorldToUgui` or `ScreenToAnchorPos`, since both are public. Tests already compare their results with the plain projection, and a caller may want to know that a point lies outside. They therefore stay pure conversions, and I extend their comments to say so. The decision about where a coin may start belongs to the touch, and the small geometry functions can live in the unnamed namespace without any change to the class.

The order of events in `OnTriggerEnter` matters and stays as it is. The start is still computed before `DeSpawn`, while the pickup lies where it was touched. With no camera, `anchorPos` is still the zero vector. An offset whose reach is at most 1 is returned untouched, not divided and multiplied back, so on-screen starts stay bit-for-bit equal to `WorldToUgui`, and a point exactly on the edge counts as on the canvas.

Tests should pin down an on-screen pickup whose start equals `WorldToUgui` exactly, one past the right side whose start has x = 540 with the y share reduced in proportion, and one behind and to the right whose start is on the right half of the canvas. A pickup straight behind the camera should start at (0, 0) with finite values. It is also worth checking that `ScreenToAnchorPos` still returns 1080 for a screen x of 810, so that nobody later moves the limit into the conversion.

@@ -1,5 +1,8 @@
-// Money pickups: the touch, the return to the pool and the coin's flight to the counter.
+// Money pickups: the touch, the return to the pool and the coin's flight to the counter, which
+// starts at the canvas's edge for a pickup out of view.
 #include "combat/money.h"
+
+#include <algorithm>
 
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -14,6 +17,25 @@
 
 namespace {
 
+// How far an offset from the reference canvas's centre reaches toward the canvas's edge: 0 at the
+// centre, 1 on the edge, more than 1 outside.
+float ReachOf(glm::vec2 offset) {
+    const glm::vec2 share = glm::abs(offset) / (Money::kReferenceCanvas * 0.5f);
+    return std::max(share.x, share.y);
+}
+
+// The point of the canvas's edge in the offset's direction from the centre; the centre itself for
+// a zero offset, which has no direction.
+glm::vec2 EdgeToward(glm::vec2 offset) {
+    const float reach = ReachOf(offset);
+    return reach > 0.0f ? offset / reach : glm::vec2(0.0f);
+}
+
+// The offset itself while it lies on the canvas, else the point of the edge in its direction.
+glm::vec2 KeepOnCanvas(glm::vec2 offset) {
+    return ReachOf(offset) > 1.0f ? EdgeToward(offset) : offset;
+}
+
 // The centre of the panel's rectangle in world space (its node when it has none).
 glm::vec3 CentreOf(const CoinTweenPanel& panel) {
     // Corners 0 and 2 lie on a diagonal of the rectangle, so their mean is its centre, whatever
@@ -23,6 +45,20 @@
     glm::vec3 corners[4];
     rect->GetWorldCorners(corners);
     return (corners[0] + corners[2]) * 0.5f;
+}
+
+// Whether the position lies beyond the camera's near plane. Only there does its projection, which
+// divides by the depth, name a place.
+bool IsAhead(const Camera& camera, glm::vec3 position) {
+    return camera.WorldToScreenPoint(position).z > camera.nearClipPlane();
+}
+
+// The position's direction from the middle of the view, as an offset on the reference canvas whose
+// length means nothing. It holds behind the camera too, and ahead of it this is the direction of
+// the projected offset, so a start on the edge does not jump at the near plane.
+glm::vec2 BearingOf(const Camera& camera, glm::vec3 position) {
+    const glm::vec4 view = camera.viewMatrix() * glm::vec4(position, 1.0f);
+    return glm::vec2(view.x / camera.aspect(), view.y) * (Money::kReferenceCanvas * 0.5f);
 }
 
 }  // namespace
@@ -66,11 +102,16 @@
                     "\": no UIManager with a coin panel and a counter; the pickup stays");
         return;
     }
-    // The place is projected before DeSpawn, while the pickup surely still lies where it was
-    // touched.
+    // The start is worked out before DeSpawn, while the pickup surely still lies where it was
+    // touched. A pickup out of view sends its coin from the canvas's edge on its own side, so the
+    // flight is seen from its start.
     const Camera* camera = MainCamera();
-    const glm::vec2 anchorPos =
-        camera != nullptr ? WorldToUgui(transform().position()) : glm::vec2(0.0f);
+    glm::vec2 anchorPos(0.0f);
+    if (camera != nullptr) {
+        const glm::vec3 place = transform().position();
+        anchorPos = IsAhead(*camera, place) ? KeepOnCanvas(WorldToUgui(place))
+                                            : EdgeToward(BearingOf(*camera, place));
+    }
     if (ObjectPoolManager* pools = ObjectPoolManager::Instance(world()))
         pools->DeSpawn(&gameObject());
     // The start is a 2D canvas offset in this branch and a 3D world position in the other.
@@ -83,6 +124,8 @@
     }
 }
 
+// The plain projection: a position out of view is not brought back to the canvas here, and one
+// behind the camera gets no meaningful offset. OnTriggerEnter handles both for the coin's start.
 glm::vec2 Money::WorldToUgui(glm::vec3 position) const {
     const Camera* camera = mainCam.Get();
     if (camera == nullptr) return glm::vec2(0.0f);
@@ -93,6 +136,8 @@
 
 // Each axis scales on its own. On a 540 x 960 screen with the 1080 x 1350 canvas, the point (405,
 // 720) gives x = (405 - 270) / 540 * 1080 = 270 and y = (720 - 480) / 960 * 1350 = 337.5.
+// A point off the screen is not limited: (810, 720) gives x = 1080, outside the canvas, whose
+// right edge is at 540.
 glm::vec2 Money::ScreenToAnchorPos(glm::vec3 screenPos, glm::ivec2 screenSize,
                                    glm::vec2 canvasSize) {
     const glm::vec2 size(screenSize);
